The property panel tests leave global state behind. When the message box test stops at its failed assertion for a missing box, the two message box hooks it installed stay in place, so later tests in the same process run with them. A function a test puts in `g_Run` also survives that test, although it may refer to local variables that are gone, and the recorded bindings stay too. After every test of this fixture, however it ended, the hooks should be back to their earlier values and `g_Run` and the bindings empty. A test should check this.

The fixture replaces `PropertyPanelHooks::Bind` in `SetUp` and puts it back in `TearDown`, so that hook is safe however a test ends. The message box test treats its own two hooks differently. It copies `MessageBoxHooks::CreateObjectControls` and `MessageBoxHooks::ObjectHash` into locals, calls `PropertyPanels_InstallHooks`, and assigns the copies back in its last two lines. Between those points stands `ASSERT_NE(Box, nullptr)`, and a failed `ASSERT_` macro returns from the test body.

Suppose `CreateMessageBox` answers null. Under the present lines the test returns at the assertion, the two assignments at the end never run, and `ObjectHash` still holds what `PropertyPanels_InstallHooks` put there. Another test in the same process that relies on the earlier hooks can then fail for a reason that has nothing to do with it, which hides the real failure. With the restore in `TearDown`, the same null box still fails the assertion, but both hooks are back before the next test starts, because GoogleTest calls `TearDown` after a fatal failure in the body as well.

`g_Run` has a related problem that needs no failure at all. `SetUp` clears it, and its comment says why: the lambda of an earlier test refers to local variables that no longer exist. That cleanup comes only when the next test of this fixture begins. Until then, including during `TearDown` itself and after the fixture's last test, `g_Run` holds a function with dangling references. `g_Run` and `g_Bound` are inline variables in the shared test header, so any other test file that records bindings through that header sees the same objects and could call the stale function.

I therefore want `TearDown` to release everything the fixture or its tests may have changed. `g_Run` goes first, while the widgets still own callbacks that could reach it. The hooks follow, then the widgets are deleted as today, and `g_Bound` is cleared last because the callbacks hold indexes into it. I keep the clearing of `g_Run` in `SetUp`, since a user of the header outside this fixture may leave something behind, but its comment has to say that this is now the reason.

The saved message box hooks become fixture members next to `SavedBind`, initialised in the same way when the fixture is constructed. A local scope guard in the message box test would also survive the early return, but it would add a second mechanism beside the one the fixture already has, and it would do nothing for `g_Run`. Turning the assertion into an `EXPECT_` is no option either, because the lines after it use the box. Saving the hooks for every test costs two copies, and for a test that never touches them the restore writes back the same values.

The order around the box does not change in any way that matters. Today the box is deleted and then the hooks are restored; afterwards the box is still deleted at the end of the body, and the hooks are restored in the `TearDown` that follows directly.

A test of the fixture cannot watch its own `TearDown`, so I derive a small class from `PropertyPanels` whose `TestBody` installs the hooks, sets `g_Run` to a lambda over a local, builds a panel and returns without cleaning up. That is the state an early return leaves, without having to provoke a failure. A plain `TEST` runs `SetUp`, the body and `TearDown` on one such object and then looks at the globals.

That test should pin five things: the three hooks equal the values read before the run, and `g_Run` and `g_Bound` are empty. With the present `TearDown`, `g_Run` would still hold the lambda and `g_Bound` the bindings recorded for the panel, so those checks would fail, and the message box hooks would still be the installed ones. With the new one they all pass. Comparing hooks with `EXPECT_EQ` assumes that the message box hooks are plain function pointers like `PropertyPanelHooks::Bind`, which is probably so.

@@ -136,16 +136,25 @@
         // the controls are created.
         PropertyPanelHooks::Bind = Record;
         g_Bound.clear();
-        // Drops the function of an earlier test, whose lambda refers to local variables that no
-        // longer exist.
+        // TearDown drops the functions of this fixture's tests; this is for one left by a user of
+        // g_Run outside the fixture.
         g_Run = nullptr;
         Parent = new BaseWidget;
         Widgets::AddActiveWidget(Parent);
     }
+    // Runs also when a failed ASSERT_ has ended the test early, so whatever a test changes in the
+    // shared state is put back here and not in the last lines of the test.
     void TearDown() override {
+        // First, while the widgets still own callbacks that could run it: the local variables its
+        // lambda refers to no longer exist.
+        g_Run = nullptr;
         PropertyPanelHooks::Bind = SavedBind;
+        MessageBoxHooks::CreateObjectControls = SavedControls;
+        MessageBoxHooks::ObjectHash = SavedHash;
         Widgets::RemoveAll();
         GlobalProcessWidgets();
+        // Last, because the callbacks of the widgets hold indexes into it.
+        g_Bound.clear();
     }
     // The panel of Object at x = 0, Width wide; answers the height used.
     float Panel(BaseClass *Object, float Width) {
@@ -161,6 +170,9 @@
     // Initialised when the fixture is constructed, which is before SetUp replaces the hook, so it
     // holds the real one.
     decltype(PropertyPanelHooks::Bind) SavedBind = PropertyPanelHooks::Bind;
+    // The two hooks that PropertyPanels_InstallHooks overwrites, for the tests that call it.
+    decltype(MessageBoxHooks::CreateObjectControls) SavedControls = MessageBoxHooks::CreateObjectControls;
+    decltype(MessageBoxHooks::ObjectHash) SavedHash = MessageBoxHooks::ObjectHash;
 };
 
 TEST_F(PropertyPanels, NumberedDelimitersShareARowByWeight) {
@@ -503,10 +515,7 @@
 }
 
 TEST_F(PropertyPanels, MessageBoxesShowTheObjectsMembers) {
-    // PropertyPanels_InstallHooks overwrites these two global hooks, so they are saved here and
-    // put back at the end.
-    const auto SavedControls = MessageBoxHooks::CreateObjectControls;
-    const auto SavedHash = MessageBoxHooks::ObjectHash;
+    // Overwrites two global hooks of the message boxes, which TearDown puts back.
     PropertyPanels_InstallHooks();
     Listing o;
     ClassArray<_str> &Ok = StdButtons::Ok();
@@ -529,8 +538,42 @@
     // arguments.
     EXPECT_EQ(MessageBoxHooks::ObjectHash(&o), GetClassHW(&o, &o));
     delete Box;
-    MessageBoxHooks::CreateObjectControls = SavedControls;
-    MessageBoxHooks::ObjectHash = SavedHash;
+}
+
+// A test that changes the shared state and returns without cleaning up, as one does that is ended
+// by a failed ASSERT_.
+class StoppedTest : public PropertyPanels {
+public:
+    void RunOnce() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {
+        PropertyPanels_InstallHooks();
+        int Calls = 0;
+        g_Run = [&](const Bound &) {
+            Calls++;
+            return false;
+        };
+        Marks o;
+        Panel(&o, 300);
+    }
+};
+
+TEST(PropertyPanelsFixture, LeavesNoSharedStateBehind) {
+    const auto Bind = PropertyPanelHooks::Bind;
+    const auto Controls = MessageBoxHooks::CreateObjectControls;
+    const auto Hash = MessageBoxHooks::ObjectHash;
+    StoppedTest t;
+    t.RunOnce();
+    EXPECT_EQ(PropertyPanelHooks::Bind, Bind);
+    EXPECT_EQ(MessageBoxHooks::CreateObjectControls, Controls);
+    EXPECT_EQ(MessageBoxHooks::ObjectHash, Hash);
+    EXPECT_FALSE(g_Run) << "its lambda refers to a local variable that is gone";
+    EXPECT_TRUE(g_Bound.empty());
 }
 
 } // namespace
